The random comparison in the full-text index tests sorts the hits of the indexed search before checking them, so for nearly all fragments a list in the wrong order still passes. Only the first six fragments are compared in order, and those may be too short for the index to narrow. Users read the hits as an ordered list, so please have the comparison check the order for every fragment. Also cover the order itself: the Hungarian alphabet, letter case ignored, the key deciding between equal rows, and searches repeated after rows have changed.

The comparison in osszevet opens each fragment with the index and compares the keys with referencia, which evaluates the plain conditions on a temporary table. The two sides currently agree on a neutral order: referencia ends with ORDER BY doksi, and the keys from talalat go through std::sort first. What is compared is therefore a set. A search that returns the right rows in the wrong sequence passes.

There is one ordered check, the one guarded by i < 6, which compares the indexed search with the plain one before the sort. It covers six fragments per call, and they are exactly the fragments for which toredek is asked for short texts too. The comment beside it says that texts under three characters read the whole table either way. So the few ordered comparisons lean towards searches where the index narrows little, while the hundreds of longer fragments lose their order before anything looks at it.

This matters because the order is part of the promise. The header of the search window states that the rows and their order are the same with and without the index. The hits are shown in a grid, so a wrong order is something a user sees directly.

A small example shows the gap. Take two hits, key 4 with the tema "rend csavar" and key 8 with "rend cukor", both under the same doksi_id. In the Hungarian alphabet "cs" is a letter of its own after "c", so the correct list is 8, 4. If the indexed search returned 4, 8, the present code would sort that to 4, 8, referencia would also give 4, 8, and the assertion would pass. Once referencia answers 8, 4 and the sort is gone, the same mistake fails.

The simplest repair would be to run the plain statement for every fragment, as the first six do. I do not want that, because the comment on referenciaEpit explains why the table exists: thousands of fragments can be checked quickly against upper-cased copies. Opening the plain search for every fragment would give that speed away.

Instead I let the reference table carry the order. It is filled by CREATE TABLE AS SELECT, and SQLite assigns ascending rowids in the order in which that SELECT delivers its rows. If the SELECT sorts by doksi_id COLLATE HU, tema COLLATE HU, doksi, then ORDER BY rowid in referencia returns the statement's order. The sort with the collation happens once per call of referenciaEpit, and each fragment only walks the table in its stored sequence.

The sort expression itself is not a guess. The test of the older file already compares the searches for the empty text, for both methods, with exactly this ORDER BY. I put it into one constant, kSorrend, and use it in both places, so that the two checks cannot come to mean different orders. The constant is a QString, which fits the concatenation in the exec call, and the QByteArray in rendezve takes it through toUtf8.

With the order in the reference, the std::sort in osszevet goes away and ids can be const. I keep the direct comparison for the first six fragments. It runs the plain statement itself, and it ties the reference to what the program sends without the index.

An ordered comparison proves nothing when a search has no hit or only one. The function already guards against hollow runs by counting narrowed and successful searches, so I add a count of narrowed searches with more than one hit. The bound has to be modest, because long random fragments usually match a single row, while three-character ones tend to match several. Requiring more than n / 25 means more than 28 for 700 fragments and more than 4 for 100, which the share of three-character fragments should reach comfortably.

Random data finds disagreements, but it does not say in readable form what the order should be. The reference also uses the same collation as the program, so a fault in the collation would appear on both sides. I therefore want one small test with the expected keys written out. Its rows share the beginning "rend ", which makes all but one of them hits for both methods, and the words after it separate "cukor" from "csavar", "olaj" and "óra" from "ördög", and "zokni" from "zsák".

That test also fixes the ties. Keys 3 and 5 hold "rend dal" and "REND DAL" under the same doksi_id, so only the key can separate them, and 3 comes first. The row without a doksi_id, key 7, leads the list, because SQLite sorts null before any text. The row under "K-2", key 1, ends it although its tema begins with "a" after the shared text. The full list is 7, 8, 4, 3, 5, 9, 12, 6, 11, 2, 1, and it must come back with and without the index.

Changes between searches need their own attention. The database keeps row orders that were read once, for as long as the file is unchanged, so a stale order is the likeliest way for a correct set of rows to come out in the wrong sequence. In the small test I change a tema, two doksi_id values and one key, and delete a row. Key 3 becomes 20, so the tie between the two "dal" rows turns from 3, 5 into 5, 20, and the whole list becomes 1, 2, 8, 5, 20, 9, 12, 6, 7, 11.

A second test does the same on 3000 generated rows. It searches before the first change, so that an order has already been read and may be kept, and then searches again after each statement. The statements move rows by the first field, by nulls, into a large group of equal rows, by reversing the keys inside that group, and by deletion; new rows come last. Subtracting the key from 50000 keeps the new keys far above the existing ones, so the update cannot collide. Each round searches for the shared text, the empty text and a random fragment, because the empty text checks the order of practically the whole table.

That second test does not call osszevet, because the minimum counts there are meant for tens of thousands of rows and would be unreasonable for 3000. Besides the helpers that make its rows and fragments, it only needs referenciaEpit, talalat and referencia. At the end it checks that the group of equal rows still has 300 members: every tenth of 3000 consecutive keys joins it, and the keys they get after the reversal are odd, so the deletion of multiples of six spares them.

The remaining assumption is that the program really honours its promise about order and notices changes made through the open connection. The headers say both, and the tests should hold the program to that. No existing expectation becomes weaker, since two equal ordered lists also hold equal sets. The comments that describe a comparison as a set have to change with the code, because they would otherwise be false.

@@ -25,6 +25,9 @@
 // Letters that fold, upper-case or collate unusually, the LIKE wildcards and both quotes.
 const QString kBetuk = QStringLiteral("aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyzAÁBCDEÉGHIÍKLMNOÓÖŐSTUÚÜŰZ"
                                       "ßẞıİǅǆǄKkΣσςſ'\"%_-/ 0123456789");
+
+// The order of the hits: the Hungarian alphabet, letter case ignored, the key between equals.
+const QString kSorrend = QStringLiteral("doksi_id COLLATE HU, tema COLLATE HU, doksi");
 
 class KeresoIndexTeszt : public ::testing::Test {
 protected:
@@ -134,12 +137,14 @@
     }
 
     // The plain conditions, read fast: the upper-cased fields kept in a table of their own, so
-    // thousands of fragments can be checked against every row.
+    // thousands of fragments can be checked against every row. The rows are stored in the order
+    // of the hits, so reading them by rowid gives that order without sorting again.
     void referenciaEpit() {
         tdb.db().exec("DROP TABLE IF EXISTS temp.ref");
         tdb.db().exec("CREATE TEMP TABLE ref AS SELECT doksi, UPPER(doksi_id) AS a, UPPER(tema) AS b, "
                       "UPPER(kulcsszavak) AS c, UPPER(szerzo) AS d, UPPER(figy_szoveg) AS e, doksi_id, tema "
-                      "FROM doksi");
+                      "FROM doksi ORDER BY " +
+                      kSorrend);
     }
     std::vector<qint64> referencia(M m, const QString& szoveg) {
         sqlite3* h = tdb.db().handle();
@@ -147,10 +152,10 @@
         // An empty beginning ('*') takes every row.
         const char* sql = m == M::Barhol
                               ? "SELECT doksi FROM ref WHERE a LIKE ?1 OR b LIKE ?1 OR c LIKE ?1 OR "
-                                "d LIKE ?1 OR e LIKE ?1 ORDER BY doksi"
-                          : szoveg.isEmpty() ? "SELECT doksi FROM ref WHERE ?1 IS NOT NULL ORDER BY doksi"
+                                "d LIKE ?1 OR e LIKE ?1 ORDER BY rowid"
+                          : szoveg.isEmpty() ? "SELECT doksi FROM ref WHERE ?1 IS NOT NULL ORDER BY rowid"
                                              : "SELECT doksi FROM ref WHERE hu_prefix(doksi_id, ?1) OR "
-                                               "hu_prefix(tema, ?1) ORDER BY doksi";
+                                               "hu_prefix(tema, ?1) ORDER BY rowid";
         EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK);
         const QByteArray p = (m == M::Barhol ? "%" + data::upperHu(szoveg) + "%" : szoveg).toUtf8();
         sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
@@ -161,27 +166,30 @@
         return ids;
     }
 
-    // Both methods over `n` fragments: with the index the same rows come back as without it.
-    // The first fragments go through the plain statement itself (rows and order); the others
-    // are checked against the plain conditions as a set.
+    // Both methods over `n` fragments: with the index the same rows come back as without it,
+    // in the same order. The first fragments go through the plain statement itself too; every
+    // fragment is checked against the plain conditions, read in the order of the hits.
     void osszevet(int n) {
         referenciaEpit();
         const std::vector<QString> e = ertekek();
-        int szukitett = 0, talalt = 0, pontos = 0;
+        int szukitett = 0, talalt = 0, pontos = 0, sorrendes = 0;
         for (int i = 0; i < n; ++i) {
             // Texts under three characters read the whole table either way: a few suffice.
             const QString s = toredek(e, i < 6);
             for (M m : {M::Barhol, M::MezoElejen}) {
-                std::vector<qint64> ids = talalat(m, s, true);
+                const std::vector<qint64> ids = talalat(m, s, true);
                 if (i < 6) {
                     ASSERT_EQ(ids, talalat(m, s, false))
                         << "method " << int(m) << " text \"" << s.toStdString() << "\"";
                 }
-                std::sort(ids.begin(), ids.end());
                 ASSERT_EQ(ids, referencia(m, s))
                     << "method " << int(m) << " text \"" << s.toStdString() << "\"";
                 const QString sql = Tfrm_Keres::KeresoTerv(m, s, true).sql;
-                if (sql != Tfrm_Keres::KeresoTerv(m, s, false).sql) ++szukitett;
+                if (sql != Tfrm_Keres::KeresoTerv(m, s, false).sql) {
+                    ++szukitett;
+                    // Only two or more hits have an order to get wrong.
+                    if (ids.size() > 1) ++sorrendes;
+                }
                 // The index alone decides (no LIKE, no filter).
                 if (!sql.contains("LIKE") && Tfrm_Keres::KeresoTerv(m, s, true).szuro.isEmpty() &&
                     sql.contains("MATCH"))
@@ -193,6 +201,7 @@
         EXPECT_GT(szukitett, n);
         EXPECT_GT(talalt, n / 2);
         EXPECT_GT(pontos, n / 4);
+        EXPECT_GT(sorrendes, n / 25);
     }
 };
 
@@ -212,6 +221,79 @@
     osszevet(200);
     EXPECT_EQ(talalat(M::Barhol, "új ", true), talalat(M::Barhol, "új ", false));
     EXPECT_FALSE(talalat(M::MezoElejen, "új ", true).empty());
+}
+
+TEST_F(KeresoIndexTeszt, HitsComeInTheHungarianOrderWithTheKeyBetweenEquals) {
+    sqlite3* h = tdb.db().handle();
+    ASSERT_EQ(sqlite3_exec(h,
+                           "INSERT INTO doksi (doksi, doksi_id, valtozat, tema) VALUES "
+                           "(1, 'K-2', 1, 'rend alma'), (2, 'K-1', 1, 'rend zsák'), "
+                           "(3, 'K-1', 1, 'rend dal'), (4, 'K-1', 1, 'rend csavar'), "
+                           "(5, 'K-1', 1, 'REND DAL'), (6, 'K-1', 1, 'rend ördög'), "
+                           "(7, NULL, 1, 'rend zokni'), (8, 'K-1', 1, 'rend cukor'), "
+                           "(9, 'K-1', 1, 'rend olaj'), (10, 'K-1', 1, 'másik'), "
+                           "(11, 'K-1', 1, 'rend zokni'), (12, 'k-1', 1, 'Rend óra')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+    const auto ellenoriz = [&](const std::vector<qint64>& vart) {
+        for (M m : {M::Barhol, M::MezoElejen})
+            for (bool index : {true, false})
+                EXPECT_EQ(talalat(m, "rend ", index), vart) << "method " << int(m) << " index " << index;
+    };
+    // No doksi_id first; "cs" and "zs" are letters after "c" and "z", "ö" comes after "o" and
+    // "ó"; the two "dal" differ in letter case only, so their keys decide.
+    ellenoriz({7, 8, 4, 3, 5, 9, 12, 6, 11, 2, 1});
+
+    // The same search after changes that move rows by each part of the order.
+    ASSERT_EQ(sqlite3_exec(h,
+                           "UPDATE doksi SET tema = 'rend anyag' WHERE doksi = 2;"
+                           "UPDATE doksi SET doksi_id = 'K-1' WHERE doksi = 7;"
+                           "UPDATE doksi SET doksi_id = NULL WHERE doksi = 1;"
+                           "UPDATE doksi SET doksi = 20 WHERE doksi = 3;"
+                           "DELETE FROM doksi WHERE doksi = 4;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+    ellenoriz({1, 2, 8, 5, 20, 9, 12, 6, 7, 11});
+}
+
+TEST_F(KeresoIndexTeszt, TheOrderKeepsUpWithChangesBetweenSearches) {
+    sorokBeszur(3000);
+    sqlite3* h = tdb.db().handle();
+    // The empty text lists practically the whole table, "azonos" the rows made equal below.
+    const auto ellenoriz = [&] {
+        referenciaEpit();
+        const QStringList szovegek = {"azonos", "", toredek(ertekek(), false)};
+        for (const QString& s : szovegek)
+            for (M m : {M::Barhol, M::MezoElejen})
+                EXPECT_EQ(talalat(m, s, true), referencia(m, s))
+                    << "method " << int(m) << " text \"" << s.toStdString() << "\"";
+    };
+    // Before any change, so that an order already read is there to go stale.
+    ellenoriz();
+
+    // Rows moved by the first field, by nulls, into one group of equals, by the keys inside
+    // that group (reversed), and rows gone.
+    const char* const valtozasok[] = {
+        "UPDATE doksi SET doksi_id = substr(tema, 1, 5) WHERE doksi % 4 = 1",
+        "UPDATE doksi SET doksi_id = NULL WHERE doksi % 9 = 2",
+        "UPDATE doksi SET doksi_id = 'Azonos', "
+        "tema = CASE doksi % 20 WHEN 3 THEN 'azonos' ELSE 'AZONOS' END WHERE doksi % 10 = 3",
+        "UPDATE doksi SET doksi = 50000 - doksi WHERE doksi % 10 = 3",
+        "DELETE FROM doksi WHERE doksi % 6 = 0",
+    };
+    for (const char* sql : valtozasok) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        ellenoriz();
+    }
+    // Every tenth row joined the group; the reversed keys are odd, so none was deleted.
+    EXPECT_EQ(talalat(M::MezoElejen, "azonos", true).size(), 300u);
+
+    // New rows take their places among the old ones.
+    sorokBeszur(200);
+    ellenoriz();
 }
 
 TEST_F(KeresoIndexTeszt, AnOlderFileIsFilledInStepsThatCanStopAndGoOn) {
@@ -260,7 +342,7 @@
         std::vector<qint64> ids;
         sqlite3_stmt* r = nullptr;
         const QByteArray sql = QByteArray("SELECT doksi FROM doksi ") + feltetel +
-                               " ORDER BY doksi_id COLLATE HU, tema COLLATE HU, doksi";
+                               " ORDER BY " + kSorrend.toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(h, sql.constData(), -1, &r, nullptr), SQLITE_OK);
         while (sqlite3_step(r) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(r, 0));
